The writer thread hands each queued block to the port as its own overlapped write, however small it is. When many short sends pile up in the queue, every few bytes cost a separate trip through the driver, and the line can sit idle between them. Small blocks that already wait directly behind one another should go out together in a write of bounded size. The bytes and their order must stay the same, large blocks should still be written without being copied, every block must still be freed, and a stop request must still be respected before a write starts.

The writer takes one message from its thread queue, wraps `msg.lParam` in a `TPostedBlock` and calls `WriteAll` with that block's data and `msg.wParam` as the length. So one queued request always means at least one write of its own. Nothing in that step asks whether another request is already waiting behind the first one.

That is fine for a large block, but it is wasteful for short ones. Each overlapped write is a call into the driver, and when it does not complete at once it also costs a wait on the stop event and the write event. If the owner sends single characters or short strings faster than the port takes them, the requests pile up while a write is pending. They are then worked off one by one, with a possible gap on the line after each.

I want to join the requests that are already queued, and not hold one back in the hope that another follows. Waiting for more data would need a timer and would delay a lone keystroke. Joining only what is already there adds no deliberate delay. It also adapts by itself, because a slow port lets more requests collect and so produces larger writes.

The owner's side could collect bytes before queueing them, but that is the wrong place. `TComm` refuses a send when the writer is not `Accepting` or when the count is 0, and otherwise each send is a request of its own. Only the writer knows when the port is ready for more, so the joining belongs in the writer's loop, and the sender does not need to change.

The joined bytes need memory that outlives the write. I use a small class in the unnamed namespace, `TJoinedWrite`, with a fixed array of `MaxJoinedWrite` bytes, which is 1024. It lives on the writer's stack for one iteration of the loop. Allocating a buffer through the platform would add a failure to handle in the middle of writing, and it would add to the blocks that tests count as allocated and freed.

Ownership stays simple. `Add` takes over the block of a request through a `TPostedBlock`, copies the bytes, and the destructor frees the block when `Add` returns. A block larger than 1024 bytes does not go through the array at all. It is written directly from its own memory and freed at the end of that branch, whether or not `WriteAll` succeeds.

Order is the part that needs most care. `AddQueued` first looks at the next message with `PM_NOREMOVE`, and removes it only when it is a write request that fits. If I removed it first and then found it too large, I would have to carry it over to the next iteration, and every exit from the loop would have to remember to free it. Looking first leaves the request at its place in the queue.

The look uses no message filter, so any message other than a write request ends the joining. A window message is therefore still dispatched before the write requests queued behind it, and other thread messages are still dropped by the loop. Since only this thread removes messages from its queue, a posted write request found by the first `PeekMessageA` is the one the second call removes.

Recognising a write request now happens in three places: the loop, `FreeRequest` and the joining. `MsgWriteData` and `MsgReceiveData` are both `WM_USER + 1`, so the null window check matters wherever a message has not been sorted yet. I put that test into `IsWriteRequest` and use it in all three, so that they cannot drift apart.

Take three queued requests of 5, 3 and 10 bytes. Today they give three `WriteAll` calls with counts 5, 3 and 10. With the joining, the first request fits an empty array, the next two fit in the remaining 1019 and 1016 bytes, and there is one `WriteAll` call with count 18. The port receives the same 18 bytes in the same order.

Now take requests of 1000, 100 and 2000 bytes. After the first, 24 bytes are free, so the request of 100 bytes stays queued and the first goes out as 1000. The second then finds 924 bytes free, which is too few for 2000, so it goes out as 100. The third exceeds 1024 and is written from its own block. The counts are 1000, 100 and 2000, exactly as they are today. A block of exactly 1024 bytes still fits an empty array, while one of 1025 does not.

A stop must not become slower. `AddQueued` checks the stop flag before each look at the queue, and the loop checks `Stopping` once more before it calls `WriteAll`. Requests copied by then are already freed, so leaving the loop at that point loses no memory. While a write is pending, `WriteAll` cancels it on a stop or a failed wait before it returns. That protects the stack array just as it protects a block today, and the comments there should speak of the bytes and not only of a block.

A failing write now concerns all the requests joined in it, where earlier ones might have gone out on their own before. I accept that, because a failure that ends `WriteAll` also ends the writing loop, and any requests left behind are probably freed unwritten already. `notify` is still set to true after a successful write, so the empty-queue notice should still come once per drained queue. I still have to check that the loop looks at the queue again before it waits, because a request that did not fit depends on it.

A test can wrap the platform's `WriteFile`, keep the first write pending, and queue several short blocks behind it. It should then see one write with their bytes in order, and every block freed. Further cases should pin down the 1024 and 1025 byte boundary, a request that does not fit and follows in the next write, and a stop during a pending joined write. Any existing test that counts writes for short sends in quick succession should be checked, since that number can now be lower.

@@ -1,14 +1,17 @@
 /*
  * Runs the two worker loops of an open port. The reader keeps one overlapped line-event wait and
  * one overlapped read outstanding and turns each completion into a message posted to the
- * notification window. The writer drains its own thread message queue and writes each queued block
- * in full with overlapped writes. Synchronous completions are handled inside the start loops, so
+ * notification window. The writer drains its own thread message queue, joins small blocks waiting
+ * there into one write, and puts out every block in full with overlapped writes.
+ * Synchronous completions are handled inside the start loops, so
  * the wait loops only see work that is really pending. Any failure a thread cannot ride out
  * becomes a hang-up request; before leaving, each thread purges its direction of the port and
  * settles every operation still referring to its memory.
  */
 #include "comm/CommThreads.h"
 
+#include <cstring>
+
 #include "comm/CommMessages.h"
 #include "ui/Handles.h"
 
@@ -23,6 +26,53 @@
     // pending flag then stays set so SettlePending cancels and waits for it.
     return error == ERROR_IO_INCOMPLETE;
 }
+
+// Small requests queued directly behind one another leave in one write of at most this many bytes.
+// A larger block is written by itself, straight from its own memory.
+constexpr DWORD MaxJoinedWrite = 1024;
+
+// Only thread messages of the write kind carry a block for the writer. MsgWriteData shares its
+// value with MsgReceiveData, so the null window check is what tells them apart.
+bool IsWriteRequest(const MSG& msg) {
+    return msg.hwnd == nullptr && msg.message == MsgWriteData;
+}
+
+// The bytes of small write requests, copied in queue order so that they go out together. It must
+// outlive the write made from it.
+class TJoinedWrite {
+  public:
+    bool Fits(DWORD count) const { return count <= MaxJoinedWrite - FCount; }
+
+    // Takes over the block of a request that fits; the block is freed once its bytes are copied.
+    void Add(TSerialPlatform& platform, const MSG& msg) {
+        const TPostedBlock block(platform, msg.lParam);
+        const DWORD count = static_cast<DWORD>(msg.wParam);
+        std::memcpy(FBytes + FCount, block.Data(), count);
+        FCount += count;
+    }
+
+    // Adds the requests already waiting in the calling thread's queue. Never waits for more: it
+    // ends at an empty queue, at a stop, at any other message and at a request that does not fit.
+    void AddQueued(TSerialPlatform& platform, const std::atomic<bool>& stopRequested) {
+        MSG next;
+        while (!stopRequested.load()) {
+            // Looked at before it is removed, so that whatever ends the joining keeps its place
+            // in the queue.
+            if (!::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) return;
+            if (!IsWriteRequest(next) || !Fits(static_cast<DWORD>(next.wParam))) return;
+            // Only this thread removes messages, so this is the request just looked at.
+            if (!::PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE)) return;
+            Add(platform, next);
+        }
+    }
+
+    const char* Data() const { return FBytes; }
+    DWORD Count() const { return FCount; }
+
+  private:
+    char FBytes[MaxJoinedWrite];
+    DWORD FCount = 0;
+};
 
 } // namespace
 
@@ -241,11 +291,10 @@
     FLink.Platform->PostMessage(FLink.NotifyWindow, MsgRequestHangup, 0, 0);
 }
 
-// Only thread messages of the write kind carry a block, and the temporary frees it at the end of
-// the statement. MsgWriteData shares its value with MsgReceiveData, so the null window check is
-// what tells them apart.
+// Any message may be passed; only a write request carries a block, and the temporary frees it at
+// the end of the statement.
 void TWriteThread::FreeRequest(const MSG& msg) {
-    if (msg.hwnd == nullptr && msg.message == MsgWriteData)
+    if (IsWriteRequest(msg))
         TPostedBlock Dropped(*FLink.Platform, msg.lParam);
 }
 
@@ -293,11 +342,21 @@
             continue;
         }
         // Other thread messages are dropped.
-        if (msg.message != MsgWriteData) continue;
-        // Takes over the block, which is freed at the end of the iteration whether or not the
-        // write succeeded.
-        const TPostedBlock block(*FLink.Platform, msg.lParam);
-        if (!WriteAll(block.Data(), static_cast<DWORD>(msg.wParam))) break;
+        if (!IsWriteRequest(msg)) continue;
+        TJoinedWrite joined;
+        if (joined.Fits(static_cast<DWORD>(msg.wParam))) {
+            // The blocks are freed as they are copied; the copy stays until WriteAll has returned.
+            joined.Add(*FLink.Platform, msg);
+            joined.AddQueued(*FLink.Platform, *FLink.StopRequested);
+            // A stop seen while joining leaves the joined requests unwritten.
+            if (Stopping()) break;
+            if (!WriteAll(joined.Data(), joined.Count())) break;
+        } else {
+            // Takes over the block, which is freed at the end of this branch whether or not the
+            // write succeeded.
+            const TPostedBlock block(*FLink.Platform, msg.lParam);
+            if (!WriteAll(block.Data(), static_cast<DWORD>(msg.wParam))) break;
+        }
         notify = true;
     }
 
@@ -329,8 +388,9 @@
         FreeRequest(msg);
 }
 
-// The block being written is freed as soon as this returns: a write the system may still
-// read from (and complete into the record) is cancelled and waited for first.
+// The bytes being written, a block or the joined copy of several, go away soon after this
+// returns: a write the system may still read from (and complete into the record) is cancelled
+// and waited for first.
 void TWriteThread::CancelPendingWrite() {
     // Runs on the writer, so it cancels the writer's own write.
     FLink.Platform->CancelIo(FLink.Port);
@@ -355,8 +415,8 @@
                 return false;
             }
             const DWORD which = ::WaitForMultipleObjects(2, waitSet, FALSE, INFINITE);
-            // A stop or a failed wait cancels the write before returning, since the caller frees
-            // the block; only a failed wait requests a hang-up.
+            // A stop or a failed wait cancels the write before returning, since the caller then
+            // gives up the memory behind data; only a failed wait requests a hang-up.
             if (which != WAIT_OBJECT_0 + 1) {
                 CancelPendingWrite();
                 if (which != WAIT_OBJECT_0) PostHangup();
